The placement tests check only some of the viewports that they create. In the layout-per-frame case three frames are added, but only the second frame's viewports are examined. With one viewport per scale, most viewports have little or nothing checked, and the viewport that receives no point has only two fields checked. A placement error in the first or last frame could therefore go unnoticed. Please have these tests cover the viewports of all three frames, the link from each group after group 0 to its viewport, and the full geometry of the empty viewport. Keep every existing expectation.

The weakness is clearest in the frame test. It calls Zw_AddW three times, calls SetLgp(0, 3) and asserts that deVportN is 6, so there are six viewports to examine. The assertions that follow bind paper to m->deVport[2] and v to m->deVport[3], and nothing after them reads entries 0, 1, 4 or 5. The first and the last frame are therefore set up and counted, but their viewports are never looked at.

That matters because the second frame is only one position out of three. An error that affects just the first pair, for example a wrong starting space number, would leave entries 2 and 3 correct. An error that affects just the last frame would do the same. The count of 6 would also still hold, since it says how many viewports exist and not what they contain.

The expected values for the other frames follow from the rule that the test already applies. For the second frame, vx is the frame centre 1100 plus half the paper width 210, times the scale 2. Likewise vy is -50 plus 148.5, times 2. The centre on the paper is half the frame's size, which gives 100 and 50 for a frame of 200 by 100, and vh is the frame height times the scale.

The first frame runs from 0 to 400 in x and from 0 to 300 in y. Its paper centre should be (200, 150), its size 400 by 300, and its view centre (200 + 210) * 2 = 820 and (150 + 148.5) * 2 = 597. The view height should be 600. Under the present assertions, a wrong vx of 400 in m->deVport[1] would pass, because that entry is never read. With the new loop the same value fails against 820.

The third frame is a unit square at the origin, so it is a useful small case. Its centre on the paper is (0.5, 0.5) and its view centre is (0.5 + 210) * 2 = 421 and (0.5 + 148.5) * 2 = 298. All of these numbers are exactly representable as doubles. EXPECT_EQ therefore remains the right comparison, and no tolerance is needed.

The space numbers and ids need care. The second frame's two viewports have spc 2, and TDXF_ViewPort describes spc as the space or layout that the viewport belongs to. So frame i, counted from 0, should have spc i + 1 in both entries. The same record describes id as the 1-based position in deVport, which gives 2 * i + 1 for the paper viewport and 2 * i + 2 for the view. Checking both catches a pair that has good geometry but is attached to the wrong layout.

I assume that the scale 2 applies to all three frames. SetLgp receives its second argument once for the whole call, and group 3 is the only group with scale 2, so the view scale probably does not depend on the frame. For the paper viewports I keep to the fields that are already asserted for the second frame, namely sc, w and vx, and add the id to them.

The test with one viewport per scale has a similar gap. Near its end it checks sc and dx of m->deVport[2] and the id of m->deVport[3], but not the scale or offset of that last viewport. A group also records the index of its viewport in n, and the two records should agree. I want to follow that index for groups 1 to 15 and compare sc and dx on both sides, after asserting that n has the expected value.

With the scales 1, 50, 50, 100 and then 1, groups 1 and 2 belong to viewport 1, group 3 to viewport 2, and groups 4 to 15 to viewport 3. The check on n must be an ASSERT, because n is then used as an index into deVport. Without it, a wrong n could read past the vector instead of failing cleanly. I leave group 0 out of this loop, since its number 0 is that of the paper viewport and not of a viewport opened for its scale.

In the box test, the viewport that receives no point is checked only for w and cx. A wrong height or a wrong view centre would pass there. The box is 10 by 10 around the paper origin, so cx and cy are 0 and both sizes are 10. At scale 1 the view height is also 10, and the view centre is simply the viewport's offset.

That offset follows from the spacing of the scales: a new scale starts two paper widths further right, measured at the scale before it. The paper viewport in this test has width 297 and the previous scale is 2, so vx is 297 * 2 * 2 = 1188 and vy is 0. The dx of 100 that the test writes by hand is given to viewport 1 after SetLgp has run, so it should not affect viewport 2. Asserting 1188 also confirms that the empty viewport keeps its place beside the others.

Three cases now need the same geometry comparison, so a small helper in the fixture is worthwhile. It takes the expected centre, size, scale and view centre, and derives the view height from height times scale. For the box with two points this still expects 50 * 2 = 100, the literal that stands there today. I prefer this to repeating eight assertions per viewport, where one field is easily forgotten. PlaceTest is only an alias at the moment, so it becomes a class derived from DxfModelTest, and the set-up and tear-down are inherited.

The scale set-up is written out in three of the tests, once through an array of sixteen values and twice through a conditional inside a loop. A second helper that takes the leading scales and fills the remaining groups with 1 makes the intent readable: {1, 2} for the box test and {1, 1, 1, 2} for the frames. It must write all 16 groups, as the present loops do, so that no test depends on what the model starts with. Since the helper takes a std::vector, the file should include that header itself.

Inside the loops, SCOPED_TRACE should name the frame or group, because otherwise a failing line would not say which one is wrong. The frame test also claims that groups keep their own scales but reads only groups 3 and 0, so that check can go through all 16 groups. The expectations that exist today all remain, either as they are or as one case of a loop or helper. Only tests are concerned, so nothing changes in how the model places anything.

@@ -1,11 +1,36 @@
 // Placement of the layer groups: model space, viewports per scale, layouts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/dxf/test_dxf_util.h"
 
 namespace {
 
-using PlaceTest = DxfModelTest;
+class PlaceTest : public DxfModelTest {
+ protected:
+  // Gives the first groups the scales in sc and the remaining groups scale 1.
+  void SetScales(const std::vector<double>& sc) {
+    for (size_t g = 0; g < 16; ++g) m->deLgp[g].sc = g < sc.size() ? sc[g] : 1;
+  }
+
+  // Box of a viewport on the paper, its scale, and the centre of its view in model space.
+  struct View {
+    double cx, cy, w, h, sc, vx, vy;
+  };
+
+  // The view is as high as the box times the scale.
+  static void ExpectView(const TDXF_ViewPort& v, const View& want) {
+    EXPECT_EQ(v.cx, want.cx);
+    EXPECT_EQ(v.cy, want.cy);
+    EXPECT_EQ(v.w, want.w);
+    EXPECT_EQ(v.h, want.h);
+    EXPECT_EQ(v.sc, want.sc);
+    EXPECT_EQ(v.vx, want.vx);
+    EXPECT_EQ(v.vy, want.vy);
+    EXPECT_EQ(v.vh, want.h * want.sc);
+  }
+};
 
 // In model space all groups take the scale of the group given to SetLgp, here group 5 with 50.
 TEST_F(PlaceTest, ModelSpaceGivesEveryGroupTheScaleGroupsScale) {
@@ -30,8 +55,7 @@
 TEST_F(PlaceTest, PaperSpaceSharesOneViewportPerScale) {
   m->SetDXFVer(kDxfVerAC1015, 1);
   m->SetPap(0, 0, 10, 10, 420, 297);
-  const double sc[16] = {1, 50, 50, 100, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  for (int g = 0; g < 16; ++g) m->deLgp[g].sc = sc[g];
+  SetScales({1, 50, 50, 100});
   m->SetLgp(0, 0);
   struct Want {
     int g, n;
@@ -61,7 +85,16 @@
   EXPECT_EQ(p.vh, 297);
   EXPECT_EQ(m->deVport[2].sc, 100);
   EXPECT_EQ(m->deVport[2].dx, 420 * 50 * 2);
-  EXPECT_EQ(m->deVport[3].id, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m->deVport[i].id, i + 1);
+  // The number of a group leads to the viewport with that group's scale and offset. Group 0 has the
+  // number of the paper viewport, so it is left out.
+  for (int g = 1; g < 16; ++g) {
+    SCOPED_TRACE(g);
+    const TDXF_LGroup& lg = m->deLgp[g];
+    ASSERT_EQ(lg.n, g < 3 ? 1 : (g == 3 ? 2 : 3));
+    EXPECT_EQ(m->deVport[lg.n].sc, lg.sc);
+    EXPECT_EQ(m->deVport[lg.n].dx, lg.dx);
+  }
 }
 
 // The points (30, 20) and (10, 60) give a box that is widened by 5 on each side, so x runs from 5
@@ -69,7 +102,7 @@
 // with height 50 * 2 = 100.
 TEST_F(PlaceTest, ViewportBoxBecomesItsPaperAndViewGeometry) {
   m->SetDXFVer(kDxfVerAC1015, 1);
-  for (int g = 0; g < 16; ++g) m->deLgp[g].sc = g == 1 ? 2 : 1;
+  SetScales({1, 2});
   m->SetLgp(0, 0);
   ASSERT_EQ(m->deVportN, 3);  // paper, scale 2, scale 1
   // A round offset, so that its share in vx is easy to see.
@@ -85,17 +118,11 @@
   EXPECT_EQ(v.y1, 15);
   EXPECT_EQ(v.x2, 35);
   EXPECT_EQ(v.y2, 65);
-  EXPECT_EQ(v.cx, 20);
-  EXPECT_EQ(v.cy, 40);
-  EXPECT_EQ(v.w, 30);
-  EXPECT_EQ(v.h, 50);
-  EXPECT_EQ(v.vx, 140);
-  EXPECT_EQ(v.vy, 80);
-  EXPECT_EQ(v.vh, 100);
+  ExpectView(v, {20, 40, 30, 50, 2, 140, 80});
   EXPECT_EQ(m->deVport[0].w, 297);  // unchanged paper viewport
-  // No point: a 10 x 10 box around the paper origin.
-  EXPECT_EQ(m->deVport[2].w, 10);
-  EXPECT_EQ(m->deVport[2].cx, 0);
+  // No point: a 10 x 10 box around the paper origin. Its view centre is the offset of scale 1, two
+  // paper widths at scale 2.
+  ExpectView(m->deVport[2], {0, 0, 10, 10, 1, 297 * 2 * 2, 0});
 }
 
 // Each frame adds a pair of viewports, so the second frame owns entries 2 and 3. Its view centre
@@ -103,7 +130,7 @@
 TEST_F(PlaceTest, OneLayoutWithTwoViewportsPerFrame) {
   m->SetDXFVer(kDxfVerAC1015, 2);
   m->SetPap(0, 0, 10, 10, 420, 297);
-  for (int g = 0; g < 16; ++g) m->deLgp[g].sc = g == 3 ? 2 : 1;
+  SetScales({1, 1, 1, 2});
   // Without a frame there are still two layouts, but no viewports.
   m->SetLgp(0, 0);  // no frame
   EXPECT_EQ(m->Ltn, 2);
@@ -115,24 +142,25 @@
   m->SetLgp(0, 3);
   EXPECT_EQ(m->Ltn, 3);
   ASSERT_EQ(m->deVportN, 6);
-  const TDXF_ViewPort& paper = m->deVport[2];
-  EXPECT_EQ(paper.spc, 2);
-  EXPECT_EQ(paper.sc, 1);
-  EXPECT_EQ(paper.w, 420);
-  EXPECT_EQ(paper.vx, 210);
-  const TDXF_ViewPort& v = m->deVport[3];
-  EXPECT_EQ(v.spc, 2);
-  EXPECT_EQ(v.sc, 2);
-  EXPECT_EQ(v.cx, 100);
-  EXPECT_EQ(v.cy, 50);
-  EXPECT_EQ(v.w, 200);
-  EXPECT_EQ(v.h, 100);
-  EXPECT_EQ(v.vx, (1100 + 210) * 2.0);
-  EXPECT_EQ(v.vy, (-50 + 148.5) * 2);
-  EXPECT_EQ(v.vh, 200);
+  // Frame i, counted from 0, owns entries 2 * i (paper) and 2 * i + 1 (view) in space i + 1.
+  const View views[] = {{200, 150, 400, 300, 2, (200 + 210) * 2, (150 + 148.5) * 2},
+                        {100, 50, 200, 100, 2, (1100 + 210) * 2, (-50 + 148.5) * 2},
+                        {0.5, 0.5, 1, 1, 2, (0.5 + 210) * 2, (0.5 + 148.5) * 2}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TDXF_ViewPort& paper = m->deVport[2 * i];
+    EXPECT_EQ(paper.spc, i + 1);
+    EXPECT_EQ(paper.id, 2 * i + 1);
+    EXPECT_EQ(paper.sc, 1);
+    EXPECT_EQ(paper.w, 420);
+    EXPECT_EQ(paper.vx, 210);
+    const TDXF_ViewPort& v = m->deVport[2 * i + 1];
+    EXPECT_EQ(v.spc, i + 1);
+    EXPECT_EQ(v.id, 2 * i + 2);
+    ExpectView(v, views[i]);
+  }
   // Groups keep their own scales.
-  EXPECT_EQ(m->deLgp[3].sc, 2);
-  EXPECT_EQ(m->deLgp[0].sc, 1);
+  for (int g = 0; g < 16; ++g) EXPECT_EQ(m->deLgp[g].sc, g == 3 ? 2 : 1);
 }
 
 }  // namespace
